The FrameSet tests leave valid depth pairs thinly covered. Nothing pins that the first pair outranks the multi-camera list, or which frames the two depth pair accessors return for valid indices. Cover both, so that a swapped rank or swapped frames cannot pass unnoticed.

The case table for getTrackerFrames has a case where the first pair {1, 4} is chosen, but that case sets no multi-camera list. The case that follows it, "multi-camera frames", fills multi and legacyList and leaves both pairs unset. The two rules therefore never compete. If getTrackerFrames looked at the multi-camera list before the first pair, both cases would still get the output they expect.

The depth pair accessors have a similar gap. The bounds test works with two frames and gives both pairs an index outside the set, 3 in one and -1 in the other, so it can say nothing about the frames a valid pair yields. An accessor that returned the other pair, or the right pair in reverse, would go unnoticed there. The order matters because a DepthPair is an image frame index followed by a depth frame index.

For the rank, I add a case to the existing table, since its loop already builds the five frames and compares the output. With first = {1, 4} and multi = {0, 2}, the expected list is {1, 4}. If the multi-camera list won, the output would be frames 0 and 2, so the two outcomes share no frame. For the accessors I prefer a separate test to extending the bounds test, because that one depends on both pairs being invalid.

The accessor test uses three frames with first = {2, 0} and second = {1, 2}. It expects frames 2 and 0 from getFirstDepthPair(), and frames 1 and 2 from getSecondDepthPair(). The descending indices in the first pair are deliberate: an accessor that sorted the two frames would fail. The pairs also differ from each other, so reading the wrong one fails too. Both predicates should answer true here, as every index lies inside the set. Only the tests change, and the new expectations describe what FrameSet should already do.

@@ -277,6 +277,12 @@
                 c.first = {1, 4};
             },
             {1, 4}},
+        {"other pair before the multi-camera frames",
+            [](FixedConfig &c) {
+                c.first = {1, 4};
+                c.multi = {0, 2};
+            },
+            {1, 4}},
         {"multi-camera frames",
             [](FixedConfig &c) {
                 c.multi = {1, 4, 7};
@@ -373,6 +379,20 @@
     }
 }
 
+// Each accessor returns the frames of its own pair in the configured order, also where the second
+// index is the lower one.
+TEST(FrameSet, DepthPairAccessorsReturnTheConfiguredFrames) {
+    auto config = std::make_shared<FixedConfig>();
+    config->first = {2, 0};
+    config->second = {1, 2};
+    FrameSet set;
+    fill(set, 3, config);
+    EXPECT_TRUE(set.hasFirstDepthPair());
+    EXPECT_TRUE(set.hasSecondDepthPair());
+    EXPECT_EQ(std::make_pair(set.frames[2].get(), set.frames[0].get()), set.getFirstDepthPair());
+    EXPECT_EQ(std::make_pair(set.frames[1].get(), set.frames[2].get()), set.getSecondDepthPair());
+}
+
 // With two frames, both pairs contain an index outside the set: 3 in one, -1 in the other.
 // hasPrimaryFrame() only tells that an index is set, so it is true for index 2 although
 // getPrimaryFrame() throws. A caller cannot take the predicate as proof that the accessor will
